When no fingerprint matches, detect_format works out the refusal inline: PDF password checks nested four conditions deep, two separate constructions of the same unrecognized_format error, and a reassigned explanation string. Ranking also depends on a hand-numbered priority table that only repeats the order in which the formats are already declared, so there are two orders to keep in step. Simplify both, so that the detection flow reads at one level and the format order is stated once. This is a refactor: every ranking, error kind and message text must stay as it is today.

There are two separate awkward spots here, and both make detection harder to read than what it decides. The first is the branch that detect_format takes when candidates is empty. The second is the last tie-break in rank_candidates, which looks up kRankingPriority for both formats. Neither is a bug, so the target is the same behaviour with less to follow.

The empty-candidates branch answers three questions in a row. It asks whether the PDF is locked, whether another issuer wrote the file, and otherwise what can be said about why nothing matched. The first question takes four nested conditions to reach a single return. The second and third each end in ParseError::unrecognized_format with the same container and the same record.file.name, and they differ only in the explanation. The third also builds its explanation by assigning why up to three times, the last time through a conditional expression inside an if with an initializer.

I want the branch to read as those decisions and nothing more. The password question becomes a helper that returns an optional ParseError, with early returns in place of the nesting. The general explanation becomes a helper that returns a string. What remains in detect_format is one check for the locked PDF, one choice of explanation, and one construction of the error. I could move the whole branch into a single helper, but that would only relocate the nesting, and it would need the record's name and written_by_other passed in as well.

The order of the questions matters and has to survive. A locked PDF must return its password error before written_by_other is considered, because that is the order today. When written_by_other is set, the general explanation must not be computed at all, since the present code returns before reaching unbuilt_view. A conditional expression evaluates only the operand it selects, so choosing between other_issuer_explanation and the new helper keeps that property.

There is also a dependency on the PDF view to respect. The locked check calls cached_pdf_document first, and unbuilt_view then reports the error that the view keeps, so the check must still run before the explanation is built. A PDF that fails to open for a reason other than a password must fall through to the explanation. The helper therefore returns an empty optional for every tag except password_required and incorrect_password, as well as for other containers and for documents that open.

The composition rule for the explanation is easier to check as three returns. Suppose the bytes are not UTF-8 and the fault text is F. Today why becomes "text that is not UTF-8: F". If notable_file gives the words W, the result is "text that is not UTF-8: F; W", unless W starts with "this file is Unicode", in which case the result is W alone. If the words are empty, why stands unchanged. Under the new form the same inputs give the same three strings: empty words return why, an empty why or the Unicode prefix returns the words, and anything else returns both joined by "; ".

The priority table is the other half. Its eleven values run 10, 11, 12, 13, 14, 20, 21, 22, 30, 40, 50, strictly increasing, and it is indexed by index_of. Comparing two entries of a strictly increasing table always gives the same answer as comparing the two indexes. For the formats at indexes 4 and 5 the present code compares 14 with 20, while the direct comparison is 4 with 5, and both put index 4 first. For two equal formats both comparisons are false, so the stable sort still leaves them in their incoming order.

The table is also slightly hazardous. It is a std::array sized by kFormatCount, so if that count grows and nobody extends the initializer, the code still compiles and the missing entry is 0. The new format would then outrank every other one at equal strength, silently. Comparing index_of directly removes that trap, and a short comment can say that the declaration order is the priority. The declaration of rank_candidates already describes the tie-break as the fixed priority of the format order, so that description stays true. I considered keeping the table with a static assertion that it is sorted, but that would guard a copy which carries no information. With the table gone, this file has no use of std::array of its own, so its include can go as well.

Nothing outside this file needs to change. The signatures of rank_candidates and detect_format stay the same, the pipeline still receives a Result<DetectionRecord>, and the new helpers live in the unnamed namespace. Returning the ParseError by moving it out of the optional uses the same implicit conversion to Result that the present returns rely on.

The tests should pin down the ranking across neighbouring formats at equal strength, with and without a hint, because that is where a wrong comparison would show. For refusals, the useful cases are a locked PDF with no password, a damaged PDF that must remain unrecognized_format, a file whose header names another issuer, and text that is not UTF-8, each compared on error kind and full text. The existing detection tests already call rank_candidates with a hint, so the ranking cases probably fit there.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 
 #include "decode/pdf/document.hpp"
 #include "detect/detection.hpp"
@@ -10,8 +9,6 @@
 
 namespace venra {
 namespace {
-
-constexpr std::array<int, kFormatCount> kRankingPriority = {10, 11, 12, 13, 14, 20, 21, 22, 30, 40, 50};
 
 bool accepts(FormatId format, Container container) {
   const auto containers = accepted_containers(format);
@@ -45,6 +42,31 @@
   }
 }
 
+// The password error of a PDF that stays locked; none for a PDF that opens
+// or fails for another reason, and for every other container.
+std::optional<ParseError> locked_pdf_error(ParseContext& context) {
+  if (context.container != Container::pdf) return std::nullopt;
+  const auto document = cached_pdf_document(context);
+  if (document.ok()) return std::nullopt;
+  const DecodeError& failed = document.error();
+  if (failed.tag != DecodeError::Tag::password_required && failed.tag != DecodeError::Tag::incorrect_password) {
+    return std::nullopt;
+  }
+  return to_parse_error(failed);
+}
+
+// What an unrecognized file's error adds: why it could not be looked at, what
+// it is instead, or both; empty when neither is known.
+std::string unmatched_explanation(ParseContext& context, std::optional<std::string_view> filename) {
+  std::string why = unbuilt_view(context);
+  if (auto fault = text_not_utf8(context.bytes)) why = "text that is not UTF-8: " + *fault;
+  std::string words = notable_file(context, filename);
+  if (words.empty()) return why;
+  // The words for Unicode text already say what is wrong with its bytes.
+  if (why.empty() || words.starts_with("this file is Unicode")) return words;
+  return why + "; " + words;
+}
+
 }  // namespace
 
 std::string_view strength_name(Strength strength) {
@@ -69,7 +91,8 @@
   std::stable_sort(candidates.begin(), candidates.end(), [&](const DetectionCandidate& a, const DetectionCandidate& b) {
     if (a.strength != b.strength) return a.strength > b.strength;
     if (hint && (a.format == *hint) != (b.format == *hint)) return a.format == *hint;
-    return kRankingPriority[index_of(a.format)] < kRankingPriority[index_of(b.format)];
+    // The formats are declared in order of priority.
+    return index_of(a.format) < index_of(b.format);
   });
 }
 
@@ -105,24 +128,9 @@
   }
 
   if (candidates.empty()) {
-    if (context.container == Container::pdf) {
-      auto document = cached_pdf_document(context);
-      if (!document.ok()) {
-        if (document.error().tag == DecodeError::Tag::password_required ||
-            document.error().tag == DecodeError::Tag::incorrect_password) {
-          return to_parse_error(document.error());
-        }
-      }
-    }
-    if (written_by_other) {
-      return ParseError::unrecognized_format(context.container, record.file.name,
-                                             other_issuer_explanation(*written_by_other));
-    }
-    std::string why = unbuilt_view(context);
-    if (auto fault = text_not_utf8(context.bytes)) why = "text that is not UTF-8: " + *fault;
-    if (std::string words = notable_file(context, input.filename); !words.empty()) {
-      why = why.empty() || words.starts_with("this file is Unicode") ? words : why + "; " + words;
-    }
+    if (auto locked = locked_pdf_error(context)) return *std::move(locked);
+    std::string why = written_by_other ? other_issuer_explanation(*written_by_other)
+                                       : unmatched_explanation(context, input.filename);
     return ParseError::unrecognized_format(context.container, record.file.name, std::move(why));
   }
 
